Make `SdlText::Render` cheaper, since it runs for labels on every frame. Today a call answered from the cache still copies the whole text to build its lookup key. Requests that draw identical pixels, such as unwrapped text asked for with two alignments, are drawn and stored separately. New text also passes through an extra intermediate surface before it reaches its texture.

Cached text should normally be found without allocating memory, requests with identical results should share one picture, and new text should be copied less. The pixels and dimensions that callers get must stay the same.

`Render` has two costs that matter. The first is the cache hit, which is the normal case, because a label that stays on screen is asked for again every frame. The second is the miss, which happens in bursts when a screen opens or a counter changes its digits. Both do more work than their result needs, and both can be improved inside this function without touching its signature.

On a hit, the present code builds `Key key{text, pixelSize, bold, wrapWidth, static_cast<int>(align)}` before it calls `Cache.find`. The first element of that tuple is a `std::string`, so `text` is copied each time. A short label may fit in the string's internal buffer, but a sentence of forty characters normally costs a heap allocation and a release, only to find an entry that already exists.

The obvious remedy would be a lookup that compares against a reference to the text. `Cache` is a `std::map` with the default comparison, though, so `find` and `lower_bound` accept only a real `Key`. Changing the comparison means changing the class declaration, which is more than this problem needs. Instead I keep one `Key` alive between calls and assign to it through `std::tie`. That assigns the string from a const reference, so it can reuse the memory it already holds. Once the key has held a text of similar length, later hits normally allocate nothing.

I make that key `thread_local` rather than a plain `static`. Text is probably rendered from one thread only, but two `SdlText` objects on different threads should not start to share mutable state because of an optimisation. Two objects on the same thread can share the key safely, because every call overwrites all five elements before it reads them, and `Render` does not call itself. The price is that the string keeps the capacity of the longest text asked for on that thread, which is small beside the pictures themselves.

The second waste is in what counts as a different request. When `wrapWidth` is zero or negative, the code calls `TTF_RenderUTF8_Blended`, which draws a single line and ignores the wrapped alignment. The alignment is nevertheless part of the key. The UI painter really does pass its alignment together with a wrap width of 0, so the same word in a left-aligned and a centred label is rasterised twice and keeps two textures.

Take the text "Ready" at size 18, not bold, with a wrap width of 0, asked for first with `TextAlign::Left` and then with `TextAlign::Center`. Under the present lines the keys end in 0, 0 and 0, 1, so the second call misses and draws the same pixels again. Under the new lines both calls end in 0, 0, and the second one returns the first picture. A wrap width of -1 also becomes 0, because the drawing branch only tests whether the width is positive.

The size has the same problem. `FontFor` clamps it to the range 4 to 400, but the key holds the number from before the clamp, so sizes 2 and 3 both draw at 4 and are stored separately. I move the clamp into `Render`, ahead of the key. `FontFor` then no longer needs its own, because `Open` asks for 24 and `Render` passes a size that is already in range. Keeping the clamp in both places would be harmless, but the two could drift apart, and the key would then no longer match what is drawn.

On a miss, the blended surface is converted into a second surface, and that one is copied row by row into the vector that `Texture` takes. The second surface exists only to be copied from and freed. `SDL_ConvertPixels` does the same format conversion into memory that the caller supplies, with a separate pitch for source and destination. It can therefore write straight into the vector and drop the row padding at the same time.

For a label of 100 by 20 pixels whose rows have no padding, each stage holds 8,000 bytes. Today that makes 24,000 bytes over two surfaces and one vector, with both a conversion pass and a copy pass. With the direct conversion it is 16,000 bytes and a single pass over the pixels, apart from the vector clearing its memory first. I considered filling the vector with 255 and writing only the alpha bytes, since the text is white. That would tie the code to the channel layout of the drawn surface, and SDL already handles that.

Failure has to behave as it does now. A conversion that fails today returns an empty `TextPicture` and stores nothing, and the helper reports the same case with an empty vector, which `Render` checks before it makes a texture. The drawn surface is freed before that check, so neither outcome leaks it. Width and height are read from the drawn surface before it is freed, and they equal those of the converted surface, because conversion does not change dimensions.

The miss also searches the tree twice, once in `find` and once in `Cache[key]`, which first creates an empty entry and then assigns to it. With `lower_bound` I get either the matching entry or the position where the new one belongs, and `emplace_hint` can use that position after the drawing. This is safe because nothing between the two calls inserts into or erases from `Cache`, and a `std::map` iterator stays valid anyway. The entry still copies the key, so the long-lived one keeps its contents and its memory.

The one difference that a caller could observe is that equivalent requests now receive the same `Texture` pointer. That fits how these pictures are marked, since `FreeAfterUpload` is meant for pictures that only renderers read and that never change again. A test should pin down that unwrapped text with two alignments returns one shared picture, that sizes 3 and 4 do as well, and that wrapped text with different alignments still gets separate ones. It should also check that `Pixels` holds exactly width times height times 4 bytes with every colour byte at 255, which would expose a wrong pitch or channel order.

@@ -12,10 +12,35 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Text asked for at a size outside this range is drawn at the nearer end of it.
+constexpr int MinPixelSize = 4;
+constexpr int MaxPixelSize = 400;
+
+// The surface's pixels as RGBA bytes in rows of exactly width * 4, the layout Texture takes; empty
+// when SDL cannot convert them. SDL writes straight into the vector, with no surface in between,
+// and leaves out the padding a surface may have after each row: at width 5 and pitch 32, row 2 is
+// read from byte 64 and written at byte 40.
+std::vector<std::uint8_t> RgbaPixels(const SDL_Surface& drawn) {
+    const int rowBytes = drawn.w * 4;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(drawn.h));
+    if (SDL_ConvertPixels(drawn.w, drawn.h, drawn.format->format, drawn.pixels, drawn.pitch,
+                          SDL_PIXELFORMAT_RGBA32, pixels.data(), rowBytes) != 0)
+        return {};
+    return pixels;
+}
+
+} // namespace
 
 SdlText::~SdlText() {
     // Fonts must be closed before TTF_Quit shuts down the library they depend on.
@@ -40,9 +65,9 @@
 }
 
 // Each style has one open font, resized on demand. A returned pointer therefore changes size at
-// the next call for that style with another size, and must be used before then.
+// the next call for that style with another size, and must be used before then. The size must lie
+// within MinPixelSize and MaxPixelSize: Open asks for 24, and Render clamps before it looks up.
 void* SdlText::FontFor(int pixelSize, bool bold) {
-    pixelSize = std::clamp(pixelSize, 4, 400);
     const int style = bold ? 1 : 0;
     auto* font = static_cast<TTF_Font*>(Fonts[style]);
     if (!font) {
@@ -68,10 +93,22 @@
 TextPicture SdlText::Render(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                             TextAlign align) {
     if (text.empty()) return {};
-    Key key{text, pixelSize, bold, wrapWidth, static_cast<int>(align)};
-    if (auto it = Cache.find(key); it != Cache.end()) {
-        it->second.LastUsed = Frame;
-        return it->second.Result;
+    // Requests that draw the same pixels get the same key: the size is the one really drawn, and
+    // text that is not wrapped is a single line, which alignment does not change.
+    pixelSize = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
+    if (wrapWidth <= 0) {
+        wrapWidth = 0;
+        align = TextAlign::Left;
+    }
+    const int alignment = static_cast<int>(align);
+    // Kept between calls so that its string reuses its memory: most calls are hits, and a new key
+    // for each would allocate a copy of every longer text in every frame.
+    thread_local Key key;
+    key = std::tie(text, pixelSize, bold, wrapWidth, alignment);
+    const auto place = Cache.lower_bound(key);
+    if (place != Cache.end() && place->first == key) {
+        place->second.LastUsed = Frame;
+        return place->second.Result;
     }
     auto* font = static_cast<TTF_Font*>(FontFor(pixelSize, bold));
     if (!font) return {};
@@ -84,25 +121,17 @@
                                                                         static_cast<Uint32>(wrapWidth))
                                        : TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (!drawn) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    TextPicture result;
+    result.Width = drawn->w;
+    result.Height = drawn->h;
+    std::vector<std::uint8_t> pixels = RgbaPixels(*drawn);
     SDL_FreeSurface(drawn);
-    if (!rgba) return {};
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    // Copied row by row because a surface's pitch may exceed width * 4. At width 5 and pitch 32,
-    // row 2 is read from byte 64 and written at byte 40.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(rgba->w) * 4);
-    TextPicture result;
-    result.Width = rgba->w;
-    result.Height = rgba->h;
-    result.Picture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels), "text");
+    if (pixels.empty()) return {};
+    result.Picture = std::make_shared<Texture>(result.Width, result.Height, std::move(pixels), "text");
     result.Picture->FreeAfterUpload = true; // drawn only: the GPU's copy is enough
     result.Picture->WhiteWithAlpha = true;
-    SDL_FreeSurface(rgba);
-    Cache[key] = Entry{result, Frame};
+    // Nothing since the lookup has changed Cache, so place is still where the key belongs.
+    Cache.emplace_hint(place, key, Entry{result, Frame});
     return result;
 }
 
